Flags and masks in descriptions are easiest to check in binary, but the lexer has no binary numbers. `0b1010_0101` is read as the number `0` followed by the word `b1010_0101`. Please accept `0b` or `0B` followed by binary digits, with single underscores allowed between digits. Such a number should reach the parser as a HEXADECIMAL_NUMBER of the same value, with hexadecimal text, so `0b1010_0101` arrives as `0xA5`. A digit from 2 to 9 or a misplaced underscore after the binary digits should be an error at that character. `0b` with no binary digit behind it should still give `0` and a word.

The lexer decides what a number starting with zero is in number_with_leading_zero. It looks at the second character, keeps the '0', and then knows two outcomes. With 'x' or 'X' the number is hexadecimal and needs at least one hex digit. With anything else it goes to octal_tail, which gives OCTAL_NUMBER.

That makes `0b1010_0101` two tokens today. The second character is 'b', so the rule goes to octal_tail, and since 'b' is no octal digit the token is OCTAL_NUMBER with the text "0". The next call of any_token sees 'b', is_word_start is true for it, and word() takes the rest as one word. Nothing fails in the lexer, so the author of the description gets at best a complaint from the parser about an identifier that they never meant to write.

The first question is which type a binary number should have. The token types are a fixed table shared with the parser, and none of them is for binary. A new type would have to be understood wherever numbers are converted, which is far more than this feature needs. A binary number is just another way to write a value, so I give it the type HEXADECIMAL_NUMBER, which the parser already has to deal with.

The text has to match that type. If I handed on "0b10100101" as a HEXADECIMAL_NUMBER, whoever converts it would probably parse it in base 16 and either stop at the 'b' or, worse, read it as a hex digit. So the lexer rewrites the text. Four bits make one hex digit, which means the conversion works on characters alone. It needs no integer type, and it sets no upper limit on the length of the number. A value too large for the program arrives as a hexadecimal number that is too large, and is probably treated as such.

The grouping has to start from the right end. For `0b101101` there are six digits, so the first hex digit takes the two left over, "10", and the second takes "1101". That gives "0x2D", which is 45. Cutting from the left without the remainder would give B and 1, which is a different number. hexadecimal_text therefore starts with bits.size() % 4 digits, or with four when the remainder is 0, and continues in fours.

Leading zeros stay as far as whole groups go: `0b00001010` becomes "0x0A". I see no reason to strip them, since the value is the same and a hexadecimal number written by hand can have them too.

The next question is when a binary number begins. Once the '0' has been consumed, LA(1) is the 'b' and LA(2) is the character behind it, so the two characters of lookahead are enough to require a real binary digit. I prefer this to throwing at once, as the hex branch does for "0x" without a digit. `0b` alone and something like `0bank` produce an octal zero and a word today, and there is no need to turn them into lexer failures.

There is a small cost in how far the lexer reads ahead. The extra LA(2) is evaluated only if the second character was 'b' or 'B', because it stands on the right of the &&. Numbers such as "0", "017" and "0x10" thus fetch exactly what they fetch now. For a bare `0b` one more character is fetched before the zero is finished, and on preprocessed input this could move the place reported for the word `b`. I accept that, because a number glued to a word is probably never valid in a description.

After the prefix the rule is strict. Underscores are allowed because eight or more bits in a row are hard to count, but only singly and between two binary digits. The loop passes an underscore only if LA(2) is a binary digit, so `0b1__0` and `0b1_` stop at an underscore. If the loop ends at an underscore or at another decimal digit, the rule throws through no_viable_alternative. Without that check `0b102` would give "0x2" and then the number 2, which hides an obvious typing mistake.

Other characters behind the number end it normally. `0b100k` gives "0x4", and the 'k' is left for the next token, so size suffixes can follow a binary number. In `0b1..0b11` the dots are likewise left for the range rule.

For collecting the digits I use the difference between consume(), which adds the character to text, and pass(), which moves on without keeping it. The rule clears the '0' from text, passes the prefix letter and the underscores, and consumes only the digits. At the end text holds nothing but binary digits and is replaced by the hexadecimal form. Both functions move the position, so a failure further on is reported at the column of the offending character, and the rewriting of text has no influence on positions. keep_text then interns the new text like any other longer one.

One thing outside these rules still has to be checked. On preprocessed input, quick_token can take whole tokens without going through any_token. Its contract in the header is to give 0 where the rules have to look at the characters, and a number with a 'b' in it should be such a case, but I want a test on that road too. Also, the comment at Lexeme::text speaks of the characters as they stood in the input, which will no longer be exact for binary numbers. A message that quotes the token will show the hexadecimal form.

In the file itself, the comment in any_token that gives '0' its own case for octal and hex needs to mention binary. The one in keep_text should say that a binary number arrives there already rewritten. The introduction at the top is the right place to state the convention, because a reader who finds "0xA5" in a message for a line that says `0b1010_0101` will look for the reason here.

Tests should pin down type and text for `0b1010_0101`, `0B1`, `0b101101` and `0b00001010`, so that both the remainder and the full group are covered. They should check that `0b102`, `0b1_` and `0b1__0` fail at the wrong character, which is column 5 for the '2' in `0b102` when it starts at column 1. They should also check that `0b` and `0bank` still give OCTAL_NUMBER "0" and a word, and that `0b100k` is followed by the suffix. The single hex digits are simple enough to be checked by static_assert next to the helper.

@@ -1,4 +1,8 @@
 // The rules of the lexer.
+//
+// Numbers are written in octal, decimal, hexadecimal or binary. There is no token type for the last
+// of these, so a binary number leaves the lexer as the hexadecimal number of the same value:
+// "0b1010_0101" comes out as HEXADECIMAL_NUMBER "0xA5".
 #include "language/lexer.h"
 
 #include <memory>
@@ -9,7 +13,10 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "language/characters.h"
 #include "language/token.h"
@@ -45,6 +52,50 @@
   default:
     return 0;
   }
+}
+
+/// The letter that makes a binary number of a leading zero.
+constexpr bool is_binary_mark(int c)
+{
+  return c == 'b' || c == 'B';
+}
+
+constexpr bool is_binary_digit(int c)
+{
+  return c == '0' || c == '1';
+}
+
+/// How many binary digits one hexadecimal digit stands for.
+constexpr std::size_t bits_per_hex_digit = 4;
+
+/// The hexadecimal digit for one to four binary digits.
+constexpr char hex_digit_of(std::string_view bits)
+{
+  unsigned int value = 0;
+  for (const char bit : bits) value = value * 2 + (bit == '1' ? 1U : 0U);
+  return "0123456789ABCDEF"[value];
+}
+
+static_assert(hex_digit_of("0") == '0');
+static_assert(hex_digit_of("10") == '2');
+static_assert(hex_digit_of("1001") == '9');
+static_assert(hex_digit_of("1010") == 'A');
+static_assert(hex_digit_of("1111") == 'F');
+
+/// The hexadecimal number, with its "0x", that has the value of the binary digits. It works on the
+/// characters, so a number of any length keeps its value.
+std::string hexadecimal_text(std::string_view bits)
+{
+  std::string hexadecimal = "0x";
+  // Groups count from the right end: the first one takes what is left over, as in "10 1101".
+  std::size_t count = bits.size() % bits_per_hex_digit;
+  if (count == 0) count = bits_per_hex_digit;
+  while (!bits.empty()) {
+    hexadecimal += hex_digit_of(bits.substr(0, count));
+    bits.remove_prefix(count);
+    count = bits_per_hex_digit;
+  }
+  return hexadecimal;
 }
 
 /// The state as the runtime's scanner makes it for itself, but not lost if memory ends in between.
@@ -171,7 +222,8 @@
 {
   // Operator types up to DOLLAR index operator_texts, because their characters were passed rather
   // than kept; longer text is interned so the lexeme's pointer outlives text, which the next token
-  // clears.
+  // clears. A binary number has been rewritten in hexadecimal by its rule, and is interned in that
+  // form.
   if (type <= DOLLAR)
     next.set_text(tdm::operator_texts[static_cast<std::size_t>(type)]);
   else if (text.size() == 1)
@@ -203,7 +255,7 @@
 // Chooses by one character; the rules of operators look at the second one themselves.
 int TDMLexer::any_token()
 {
-  // Because '0' has its own case for octal and hex, the default meets only digits 1 to 9;
+  // Because '0' has its own case for octal, hex and binary, the default meets only digits 1 to 9;
   // no_viable_alternative throws, so the default never falls out.
   const int c = LA(1);
   if (is_word_start(c)) return word();
@@ -355,8 +407,25 @@
 {
   const int second = LA(2);
   consume();
+  // LA(2) is now the character behind the letter. It is asked for only behind a 'b', so that other
+  // numbers read no further ahead than they need.
+  if (is_binary_mark(second) && is_binary_digit(LA(2))) {
+    // Only the digits are kept in the text; the letter and the underscores are passed.
+    text.clear();
+    pass();
+    while (is_binary_digit(LA(1))) {
+      consume();
+      // A single underscore may stand between two digits, as in "0b1010_0101".
+      if (LA(1) == '_' && is_binary_digit(LA(2))) pass();
+    }
+    // So "0b102", "0b1_" and "0b1__0" throw, while "0b100k" leaves the suffix to the next token.
+    if (is_digit(LA(1)) || LA(1) == '_') no_viable_alternative();
+    text = hexadecimal_text(text);
+    return HEXADECIMAL_NUMBER;
+  }
   // Both "017" and a lone "0" are octal, while "08" gives OCTAL_NUMBER "0" then DECIMAL_NUMBER
-  // "8"; "0x" without a hex digit throws.
+  // "8"; "0b" without a binary digit gives OCTAL_NUMBER "0" then a word; "0x" without a hex digit
+  // throws.
   if (second != 'x' && second != 'X') return octal_tail();
   consume();
   if (!is_hex_digit(LA(1))) no_viable_alternative();
